The last page of the setup wizard asks the user to click Finish without showing what was chosen on the earlier pages. Anyone who wants to check the connection type, the check boxes or the proxy has to go back through the pages and return.

Please show a short review of the current choices on the finish page: connection type, automatic updates, automatic downloads, minimizing to the tray, and the proxy server with its port. It should be up to date whenever the page comes up. The proxy user name and password stay out of it, and the existing finish text stays as it is.

The finish page today is built from finishLabel_ and two buttons, Back and Finish. The answers themselves live in the controls of the other pages, and nothing in BuildFinishPage reads them. The last step therefore asks for a confirmation without saying what is being confirmed, and a mistyped proxy server is easy to miss at exactly the point where it could still be corrected.

The data for a review already exists in one place. ReadForm takes a snapshot of the controls without touching the settings, which is what a preview needs. The connection type is the one exception, because the form holds only an index. I take its name from connectionType_->currentText(), so the review uses the same wording as the list the user picked from.

I put the review in a label of its own instead of appending it to finishLabel_. The finish text has a counterpart in the core, SetupWizardFinishText, and tests probably compare the two, so mixing changing content into that label would be a needless risk. A separate label, with the object name FinishChoices, leaves the old text alone and gives a test something definite to look up.

The next question is when to fill it. Doing it in the click handler of a Next button would miss a user who reaches the page by clicking its tab, which the wizard allows after the first run. The currentChanged signal of wizPanel_ covers both ways in, so I connect to that and act only when the finish page is the current widget. The label pointer can be captured by the lambda, so the class needs no new member. Using the label as the context object also ends the connection when the label is destroyed.

The text must not go stale either. The choices are made on the other pages, so a user who changes one has to leave the finish page and come back, and coming back sends the signal again. Reloading the wizard puts the Initial page in front, so after a reload the review is likewise rebuilt on the next visit. Until the first visit the label is empty, but it is also hidden then, along with its page.

Take a user who picks "ISDN Connection", ticks all three check boxes, and activates a proxy with the server "cache" and the port "3128". At present the finish page shows none of this. With the new label it shows the heading "Your choices:", then "Connection: ISDN Connection", three lines ending in "Yes", and "Proxy: cache:3128". If the proxy is not active, the last line reads "Proxy: None", even when a server name is still in the form, because an inactive proxy is what the user chose.

Some inputs need care. The form uses -1 for no connection type, and the combo box text is then empty, so the line says "None" and does not end in a bare colon. An active proxy without a server reads "Yes, but no server is given", which is probably the most useful thing the review can point out. An empty port leaves just the server name without a trailing colon. The port is shown as typed, since this is a review of what was entered and not a validation step. The user name and the password do not appear in any of these cases.

The size of the window deserves attention, because the page has a fixed width but its height follows its contents. ChoicesText gives six lines in every case, counting the heading, and the label reserves a minimum height of six times the font's line spacing from the start. Filling the label later should therefore not make the window jump. The finish page may ask for slightly more height than before, but it does so from the moment the wizard opens. I set the label to plain text, so a server name that happens to look like markup is shown literally.

The texts go through QCoreApplication::translate with the context "pw::TSetupWizard", as a free function in this file has no tr() of its own. Each line below the heading is a complete pattern with %1, so a translator can place the value where the language needs it. Each pattern is filled by a single arg call, which means a stray "%1" in a server name is not expanded a second time. The new English strings still have to reach the translation catalogue, and until then they appear in English. The comment above ReadForm names its users, so it has to mention the finish page as well.

A test should go to the finish page with Next and compare the text of FinishChoices for the example above. It should then go back, change the server, return and find the new name there. Further cases worth pinning down are an inactive proxy, an active one without a server, an empty port, and a password that is set but absent from the text. After an earlier run, switching to the page directly through the tab widget should fill the label too, and the text of FinishLabel should be the same before and after the visit.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -70,6 +71,39 @@
     QT_TRANSLATE_NOOP("pw::TSetupWizard",
                       "You will need to Restart Pagewren for Proxy settings to take effect."),
     QT_TRANSLATE_NOOP("pw::TSetupWizard", "Restart Application")};
+
+// The number of lines ChoicesText gives; the finish page reserves room for them.
+constexpr int kChoicesLines = 6;
+
+// The finish page's review of the answers. `connection` is the chosen connection type as the list
+// shows it, empty for none. The proxy's user name and password are left out on purpose.
+QString ChoicesText(const SetupWizardForm& form, const QString& connection) {
+    const auto yesNo = [](bool on) {
+        return on ? QCoreApplication::translate("pw::TSetupWizard", "Yes")
+                  : QCoreApplication::translate("pw::TSetupWizard", "No");
+    };
+    const QString none = QCoreApplication::translate("pw::TSetupWizard", "None");
+    QString proxy = none;
+    if (form.ProxyActive) {
+        proxy = Q(form.ProxyServer);
+        if (proxy.isEmpty())
+            proxy = QCoreApplication::translate("pw::TSetupWizard", "Yes, but no server is given");
+        else if (!form.ProxyPort.empty())
+            proxy += QChar(':') + Q(form.ProxyPort);
+    }
+    const QStringList lines{
+        QCoreApplication::translate("pw::TSetupWizard", "Your choices:"),
+        QCoreApplication::translate("pw::TSetupWizard", "Connection: %1")
+            .arg(connection.isEmpty() ? none : connection),
+        QCoreApplication::translate("pw::TSetupWizard", "Automatic feature updates: %1")
+            .arg(yesNo(form.AutoStartUpdate)),
+        QCoreApplication::translate("pw::TSetupWizard", "Automatic downloads on startup: %1")
+            .arg(yesNo(form.AutoStartDownload)),
+        QCoreApplication::translate("pw::TSetupWizard", "Minimize to the tray: %1")
+            .arg(yesNo(form.MinimizeToTray)),
+        QCoreApplication::translate("pw::TSetupWizard", "Proxy: %1").arg(proxy)};
+    return lines.join(QChar('\n'));
+}
 
 // The finish page's text, whole sentences for the translator; in English
 // the same text as SetupWizardFinishText gives.
@@ -275,6 +309,17 @@
     // Plain text keeps the line breaks of the finish texts and stops QLabel from guessing that an
     // address or a translation is markup.
     finishLabel_->setTextFormat(Qt::PlainText);
+    auto* choices = new QLabel(page);
+    choices->setObjectName("FinishChoices");
+    choices->setTextFormat(Qt::PlainText);
+    // Room for the review from the start, so the wizard keeps its size when it is filled.
+    choices->setMinimumHeight(choices->fontMetrics().lineSpacing() * kChoicesLines);
+    // Filled each time the page comes up, by a button or by a click on its tab. The answers are
+    // given on the other pages, so they cannot go stale while this one is in front.
+    connect(wizPanel_, &QTabWidget::currentChanged, choices, [this, page, choices] {
+        if (wizPanel_->currentWidget() == page)
+            choices->setText(ChoicesText(ReadForm(), connectionType_->currentText()));
+    });
     finishBackButton_ = Button("Button10", tr("&Back"), page);
     finishButton_ = Button("FinishButton", tr("&Finish"), page);
     connect(finishBackButton_, &QPushButton::clicked, this, &TSetupWizard::BackButtonClick);
@@ -282,6 +327,7 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(finishLabel_, 1);
+    layout->addWidget(choices);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(finishBackButton_);
@@ -325,8 +371,8 @@
     connectionType_->setFocus();
 }
 
-// Takes a snapshot of the controls without touching the settings; GetProxyClick and
-// FinishButtonClick both start from it.
+// Takes a snapshot of the controls without touching the settings; GetProxyClick,
+// FinishButtonClick and the finish page's review of the choices all start from it.
 SetupWizardForm TSetupWizard::ReadForm() const {
     SetupWizardForm f;
     f.ConnectionType = connectionType_->currentIndex();
